In restoreCompany, each step that fails spells out the same ending by hand: translate a text, write it to `err` with a newline, return Failed. The company number and the two years are also converted to text again inside nearly every message, although they do not change during the call. This makes the messages hard to pick out, and a new failure branch could easily forget the newline or the status. Please have restoreCompany state that ending once and prepare those texts once. Message wording, output streams, order and exit statuses must stay exactly as they are.

restoreCompany has four places where a failing step ends the restore: the copy lacks the closing-year folder, the safety copy of the data folder fails, the company's archives cannot be held, or the staging and swapping fail. In all four the code streams a translated text into `err`, appends "\n" and then returns Failed on a separate statement. Only the text and its values differ, yet each branch spells out the whole sequence.

The second repetition is in the values. `std::to_string(n)` appears in the missing-folder message, in the message about archives that cannot be held, in the "Copying the folders" line, in the failed-restore message and in both forms of the closing message. The closing year is converted once for the missing-folder message and again, much later, into a local called `closing` that serves only the final output. The opening year is converted inline there. None of these numbers changes during the call, so the conversions only make the argument lists longer.

Neither repetition is a fault an operator would notice today, because the four branches agree with each other. The risk lies in the next change: someone who adds a fifth failing step has to remember the newline and the return, and a missing return in one of these catch blocks would let the restore carry on after a failure. I want that ending to be a single expression that writes the line and yields the status together.

So I add a small helper in the anonymous namespace, `failedWith`, which takes `err` and the finished line, writes the line with its newline and returns Failed. Each failing branch becomes one return statement. I keep the return at the call site on purpose, because a reader of a catch block should still see that the function ends there.

I considered letting the helper take the English text and the values and call `translated` itself, which would shorten the branches a little more. I decide against it. `translated` is the program's gettext entry point, and the tool that collects texts for the catalogue probably looks for literals written directly inside that call. Keeping each literal there avoids depending on how the collection is configured. Another possibility is one try block around everything, but the three catch messages tell the operator different things: "nothing was restored", "nothing was changed", or that the next start finishes or clears what was left. Those distinctions have to survive, so the try blocks stay separate.

For the values, I prepare `company`, `closing` and `opening` as const strings right after `n`. The integer `n` stays, since the folder and layout functions and `testStopPoint` take a number. Having `closing` at the top also removes the late local of the same name, which would otherwise be a second declaration in the same scope. The only cost is that three short strings are now built even when the copy turns out to be unusable, and the opening year is converted even when the copy does not hold it. Beside copying a data folder that is negligible.

Take company 7 with closing year 2023 and a copy named Copia_dati_05012024 that lacks the folder. The present lines write "riapri: Copia_dati_05012024 holds no 2023 folder of company 7 (...); nothing was restored" to `err` when no translation applies, with the source path in the parentheses, then a newline, and return 1. The new lines pass the same four values in the same order, so the text, the newline and the status are identical. For the same company and a copy holding both years, the final message receives 7, 2023, 2024, the copy's name and the safety copy's name, both before and after.

The order of events inside a failing branch deserves a check as well. `describe(failure)` returns a std::string by value, so the line handed to `failedWith` does not refer to the exception once it is built. The text is complete before anything reaches `err`, as it already is today, because `translated` returns a whole string. If `translated` itself threw, nothing would have been written in either version.

One literal needs care. The long message about a failed restore is split across two adjacent string literals, and with the deeper indentation the first part would pass the line width, so I move the word "or" to the second part. Adjacent literals are joined by the compiler, so the catalogue key remains the same character for character, blanks included. Any other change there would quietly lose the translation, so it is the line I would reread most carefully.

The declared interface promises 0 for a restore and 1 for a failure or a refusal, and that does not move, so no caller has to change. A test should pin down the missing-folder case most simply: a copy without the closing-year folder gives status 1, exactly one newline-terminated line on `err` and the full expected text. A second test with a failure during staging would guard the split literal, and a successful restore with and without the opening year in the copy would guard the order of the values in the two closing messages.

@@ -42,6 +42,14 @@
     return known ? known->description() : std::string(failure.what());
 }
 
+// How a failing step ends the restore: its one line goes to `err`, and the status to return comes
+// back. The caller translates the line itself, so that each text stays a literal inside its
+// translated() call.
+int failedWith(std::ostream& err, const std::string& line) {
+    err << line << "\n";
+    return Failed;
+}
+
 // The prompt is flushed before answeredYes reads `in`, so the question is visible before the
 // program waits for the answer.
 bool confirmed(const CompanyRestore& restore, const std::string& safety, std::istream& in, std::ostream& out) {
@@ -60,6 +68,11 @@
 int restoreCompany(const CompanyRestore& restore, bool yes, const Clock& clock, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     const int n = restore.company;
+    // The company and its two years as the messages below name them.
+    const std::string company = std::to_string(n);
+    const std::string closing = std::to_string(restore.years.closing);
+    const std::string opening = std::to_string(restore.years.opening());
+
     // The copy sits directly under the installation root, beside the data folder, just as the new
     // safety copy does.
     const std::string copyData = restore.place.root + restore.copy;
@@ -69,10 +82,8 @@
     // This check comes before confirmation and before the safety copy, so a copy without the
     // closing-year folder changes nothing at all.
     if (!fso.FolderExists(closingSource)) {
-        err << translated("riapri: {1} holds no {2} folder of company {3} ({4}); nothing was restored",
-                          {restore.copy, std::to_string(restore.years.closing), std::to_string(n), closingSource})
-            << "\n";
-        return Failed;
+        return failedWith(err, translated("riapri: {1} holds no {2} folder of company {3} ({4}); nothing was restored",
+                                          {restore.copy, closing, company, closingSource}));
     }
     // The opening-year folder is optional, and this flag decides its staging, its swap and which
     // final message is printed.
@@ -97,10 +108,9 @@
         fs::copyFolderWhole(restore.place.root + std::string(layout::DataFolder), restore.place.root + safety, {},
                             copyRules());
     } catch (const std::exception& failure) {
-        err << translated("riapri: the safety copy of the data folder failed ({1}); nothing was restored",
-                          {describe(failure)})
-            << "\n";
-        return Failed;
+        return failedWith(
+            err, translated("riapri: the safety copy of the data folder failed ({1}); nothing was restored",
+                            {describe(failure)}));
     }
     testStopPoint("saved");
     std::vector<std::string> setAside;
@@ -115,13 +125,11 @@
             }
         }
     } catch (const std::exception& failure) {
-        err << translated("riapri: company {1} was not restored ({2}); nothing was changed",
-                          {std::to_string(n), describe(failure)})
-            << "\n";
-        return Failed;
+        return failedWith(err, translated("riapri: company {1} was not restored ({2}); nothing was changed",
+                                          {company, describe(failure)}));
     }
     try {
-        out << translated("Copying the folders of company {1} from {2}...", {std::to_string(n), restore.copy}) << "\n";
+        out << translated("Copying the folders of company {1} from {2}...", {company, restore.copy}) << "\n";
         // A company whose folder is missing gets one made from the copy's company folder before
         // its year folders are staged.
         if (companyMissing) archive::makeCompanyFolder(restore.place.root, n, layout::companyFolderIn(copyData, n));
@@ -137,22 +145,18 @@
                                       {restore.years.opening(), std::string(layout::UndoneYearWord), openingInCopy}},
                                      clock.now());
     } catch (const std::exception& failure) {
-        err << translated(
-                   "riapri: the restore of company {1} failed ({2}); the next start of the program finishes or "
-                   "clears what it left",
-                   {std::to_string(n), describe(failure)})
-            << "\n";
-        return Failed;
+        return failedWith(
+            err, translated("riapri: the restore of company {1} failed ({2}); the next start of the program finishes "
+                            "or clears what it left",
+                            {company, describe(failure)}));
     }
-    const std::string closing = std::to_string(restore.years.closing);
     // The message names the opening year only when the copy held it.
     out << (openingInCopy ? translated("Company {1} now holds the {2} and {3} folders of {4}; what the data folder "
                                        "held before is in {5}.",
-                                       {std::to_string(n), closing, std::to_string(restore.years.opening()),
-                                        restore.copy, safety})
+                                       {company, closing, opening, restore.copy, safety})
                           : translated("Company {1} now holds the {2} folders of {3}; what the data folder held "
                                        "before is in {4}.",
-                                       {std::to_string(n), closing, restore.copy, safety}))
+                                       {company, closing, restore.copy, safety}))
         << "\n";
     // The record of a company restore: `end` is taken after the swap, and the single company
     // outcome is SetAside, carrying the folders set aside.
